The patcher promises its caller a distinct exit status and a matching error line for each reason a run can fail. The tests hold only part of that promise: a file that is too large, access denied, a file that changed while it was read, too many open files and a bad address never occur in any run, and only three statuses are pinned to fixed numbers. We want each reason pinned by number and words, and each file error met in real runs, both on loading and on writing back, so that a renumbered or swallowed failure is noticed.

The exit status is how a program that runs the patcher learns why nothing changed, so the numbers are an interface between releases. `kReasons` in the contract header holds 21 entries, from 3 to 23, and its comment says that every status keeps its meaning from one release to the next. The tests should therefore state these numbers independently of that table.

At present the test of the last failure pins three values by hand: `CannotWrite` is 13, `OutputFailed` is 22 and `TooManyFiles` is 23. If someone swapped the entries for 6 and 7 in the first group, 13 would still be 13 and all three checks would hold. The same goes for a swap of two of the patcher's own errors, as long as `OutputFailed` keeps its place. These checks guard the ends of each group, not what lies between them.

The runs have a similar gap. `FilesThatCannotBePatched` goes through a handful of situations, such as a read-only file with status 8 and a full disk with status 9. A file error that it leaves out could be mapped wrongly between the file layer and the exit status, and that table would not show it. The tests of bad commands lack a run whose reason is a bad address, status 15, although the parser has an error value for it.

I could derive all expectations from `ReasonOf`, and a single loop over the enumeration would then do. That would compare the contract with itself, though: a renumbered entry would change the expected value along with the actual one. I prefer a table in the test file that spells out the number and the words of each file error. The status test reads it to pin `ReasonOf`, and a run test reads it to check what the patcher really reports, so the literals stand in one place.

A hand-written table can fall behind the enumeration. I guard it with a `static_assert` that compares its length with `kFirstFileReasons + kLaterFileReasons`, and I do the same for the patcher's own errors with `kErrorReasons`. When a new reason gets its place in the contract, the test file stops compiling until the reason has a row here. The three values pinned today reappear in these tables unchanged, so no check is lost.

For the runs, `FakeByteFiles` already offers what I need: a name in `load_errors` fails to load with that error, and a name in `write_errors` fails to be written back with it. I go through all 12 file errors in both ways. Some pairs are artificial, such as an empty file reported on writing back, but the patcher should pass on whatever its file layer answers. That makes the full product simpler than a list of exceptions.

Take `FileError::TooLarge` on loading as an example. With the script that enters 05 at e01ae, the new run expects status 6 and the error line `d.exe: sim2.air: file is too large`, with no Writing line in the output. The same error on writing back expects the same status and error line, but now the output begins with `Writing 00200 bytes`, because the announcement comes before the write is tried. In both runs the file keeps its content and no write is recorded.

I do not check the whole DOS text in that loop. The header of the file layer lists four possible messages but does not say which of them each error gets, so an exact text would be a guess for some errors. For `AccessDenied` and `TooManyFiles` the match is plain from the messages themselves, so these two get literal rows in the existing table, once for loading and once for writing. The comment there, which says that Access denied stands for three reasons, has to say four and include status 7.

`ChangedSinceLoaded` deserves more than an injected error. The fake compares a stamp made of the size and the number of changes, and that refusal is what protects another program's work. To exercise it, the file has to change after it is loaded and before the `w`. A small input class derived from `FakeInput` can do that by calling a function just before its second read.

The timing rests on `piece`. The entry `e01ae` and its value 05, with their line ends, take 11 characters, so setting `piece` to the size of that text leaves the `w` for the second read. The patcher has probably loaded the file before it reads any command, and by the second read it must have been working on the entry. I try three contents from the other program: 512 bytes of one value, a file of 600 bytes, and the same bytes written once more. Each expects status 11 and the other program's content intact.

The order of failures matters as well. The existing loop compares two bad commands in both orders, but it does not combine a bad command with a failing file or stream. With `x` on the first line, the status is 14 if nothing else fails. If a later `w` meets a full disk, it must become 9, and if reading the commands then fails, it must become 21. The header of `RunPatcher` ranks the output last of all, so lost output must give 22 even after a full disk or a failed input.

In these combined cases I compare the end of the error text rather than all of it. What the contract settles is which failure comes last, and that is the line I want to hold. I also add two short runs next to the existing stream failures: an input that fails before any command arrives, which must give 21 and write nothing, and a missing file while the output is broken, which must give 22.

The rows for bad commands follow the shape of their table. `e` without an address, `ezz`, `e12345 05` and `d 1g` all expect line 1 and status 15. I put `w` after each of them, because the file must stay the same even when a write is asked for. A value line of `05 zz` expects status 16 and an unchanged file. The byte at offset 0xAE starts as 0xC5, so a list carried out up to its first bad value would show there.

Nothing outside the test file has to change, and no expectation goes beyond what the headers promise or the present checks already imply. The new input class stays in the anonymous namespace, next to the other helpers. The file needs `<functional>` for the stored call and `<utility>` for `std::move`. The opening comment should mention the failures, since they become a larger part of what the file covers.

@@ -1,10 +1,13 @@
 // The patcher's core, in memory: the byte each command changes and nothing else,
-// bad input that is marked and passed over, bounded lines, and its command line.
+// bad input that is marked and passed over, bounded lines, the exit status and the
+// error line of each reason to fail, and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/aircraft_catalogue.hpp"
@@ -57,6 +60,45 @@
   FakeInput input(script);
   return RunOn(files, input, {file});
 }
+
+// A script that calls `act` just before its second read, so that something can happen to the files
+// in the middle of a run. `piece` sets how much of the script the first read gives.
+class ActingInput : public FakeInput {
+ public:
+  ActingInput(std::string script, std::function<void()> act)
+      : FakeInput(std::move(script)), act_(std::move(act)) {}
+  std::ptrdiff_t Read(std::span<char> buffer) override {
+    if (++reads_ == 2) act_();
+    return FakeInput::Read(buffer);
+  }
+
+ private:
+  int reads_ = 0;
+  std::function<void()> act_;
+};
+
+// Each file error with the status and the words it must keep. They are written out here, not taken
+// from kReasons, so that a change there is noticed.
+struct FileFailure {
+  FileError error;
+  int status;
+  const char* words;
+};
+constexpr FileFailure kFileFailures[] = {
+    {FileError::NotFound, 3, "file not found"},
+    {FileError::NotAFile, 4, "not a file"},
+    {FileError::Empty, 5, "file is empty"},
+    {FileError::TooLarge, 6, "file is too large"},
+    {FileError::AccessDenied, 7, "access denied"},
+    {FileError::ReadOnly, 8, "file is read-only"},
+    {FileError::DiskFull, 9, "disk full"},
+    {FileError::ChangedWhileRead, 10, "file changed while read"},
+    {FileError::ChangedSinceLoaded, 11, "file changed since loaded"},
+    {FileError::CannotRead, 12, "file cannot be read"},
+    {FileError::CannotWrite, 13, "file cannot be written"},
+    {FileError::TooManyFiles, 23, "too many files open"},
+};
+static_assert(std::size(kFileFailures) == kFirstFileReasons + kLaterFileReasons, "a row for each file error");
 
 TEST(ParseCommandTest, TheFormsOfEachCommand) {
   struct Case {
@@ -199,6 +241,10 @@
   // bytes from 0100 end at 02ff.
   const Case cases[] = {
       {"unknown command", "x 01ae\r\nw\r\nq\r\n", "d.exe: sim2.air: line 1: unknown command\n", 14},
+      {"no address", "e\r\nw\r\nq\r\n", "d.exe: sim2.air: line 1: bad address\n", 15},
+      {"bad address", "ezz\r\nw\r\nq\r\n", "d.exe: sim2.air: line 1: bad address\n", 15},
+      {"five digits", "e12345 05\r\nw\r\nq\r\n", "d.exe: sim2.air: line 1: bad address\n", 15},
+      {"bad address of a dump", "d 1g\r\nw\r\nq\r\n", "d.exe: sim2.air: line 1: bad address\n", 15},
       {"bad hexadecimal value", "e01ae\r\nzz\r\nw\r\nq\r\n",
        "d.exe: sim2.air: line 2: bad hexadecimal value\n", 16},
       {"three digits", "e01ae\r\n123\r\nw\r\nq\r\n", "d.exe: sim2.air: line 2: bad hexadecimal value\n", 16},
@@ -212,6 +258,10 @@
        "d.exe: sim2.air: line 1: 02ff-0300 not in 0100-02ff: address outside the file\n", 19},
       {"no value line", "e01ae", "d.exe: sim2.air: line 1: no value line\n", 18},
       {"text after w", "e01ae\r\n05\r\nw now\r\n", "d.exe: sim2.air: line 3: text after command\n", 17},
+      {"text after q", "e01ae\r\n05\r\nq now\r\n", "d.exe: sim2.air: line 3: text after command\n", 17},
+      // The 05 is good, but a list with a bad value in it is refused whole.
+      {"a bad value after a good one", "e01ae\r\n05 zz\r\nw\r\nq\r\n",
+       "d.exe: sim2.air: line 2: bad hexadecimal value\n", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +318,34 @@
   // status pinned below, so a new reason with status 24 has to move this bound.
   for (const int status : {0, 1, 2, 24}) EXPECT_EQ(ReasonOfExitStatus(status), nullptr) << status;
   // A status keeps its meaning from release to release: the reasons added since the
-  // first come last.
-  EXPECT_EQ(ReasonOf(FileError::CannotWrite).exit_status, 13);
-  EXPECT_EQ(ReasonOf(patcher::Error::OutputFailed).exit_status, 22);
-  EXPECT_EQ(ReasonOf(FileError::TooManyFiles).exit_status, 23);
+  // first come last, as 23 does among those of the file.
+  for (const FileFailure& failure : kFileFailures) {
+    SCOPED_TRACE(failure.words);
+    EXPECT_EQ(ReasonOf(failure.error).exit_status, failure.status);
+    EXPECT_EQ(ReasonOf(failure.error).words, failure.words);
+  }
+  struct OwnFailure {
+    Error error;
+    int status;
+    const char* words;
+  };
+  constexpr OwnFailure kOwnFailures[] = {
+      {Error::UnknownCommand, 14, "unknown command"},
+      {Error::BadAddress, 15, "bad address"},
+      {Error::BadValue, 16, "bad hexadecimal value"},
+      {Error::TextAfterCommand, 17, "text after command"},
+      {Error::NoValueLine, 18, "no value line"},
+      {Error::OutsideFile, 19, "address outside the file"},
+      {Error::LineTooLong, 20, "line too long"},
+      {Error::InputFailed, 21, "commands cannot be read"},
+      {Error::OutputFailed, 22, "output cannot be written"},
+  };
+  static_assert(std::size(kOwnFailures) == kErrorReasons, "a row for each error of the patcher");
+  for (const OwnFailure& failure : kOwnFailures) {
+    SCOPED_TRACE(failure.words);
+    EXPECT_EQ(ReasonOf(failure.error).exit_status, failure.status);
+    EXPECT_EQ(ReasonOf(failure.error).words, failure.words);
+  }
 }
 
 // A read-only file is never written and never reported as written, whether or not
@@ -290,6 +364,42 @@
   EXPECT_TRUE(files.writes.empty());
 }
 
+// The file and both streams can fail after a bad command, and then theirs is the last failure. Lost
+// output counts as the last of all, whatever else failed.
+TEST(PatcherTest, TheExitStatusFollowsALaterFailureOfTheFileOrAStream) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::optional<FileError> write_error;
+    bool input_fails;
+    bool output_fails;
+    const char* last_error;
+    int status;
+  };
+  const std::string write = "x\r\ne01ae\r\n05\r\nw\r\nq\r\n";
+  const Case cases[] = {
+      {"the bad command alone", "x\r\nq\r\n", std::nullopt, false, false,
+       "d.exe: sim2.air: line 1: unknown command\n", 14},
+      {"disk full", write, FileError::DiskFull, false, false, "d.exe: sim2.air: disk full\n", 9},
+      {"input", "x\r\n", std::nullopt, true, false, "d.exe: sim2.air: commands cannot be read\n", 21},
+      {"output", "x\r\nq\r\n", std::nullopt, false, true, "d.exe: output cannot be written\n", 22},
+      {"disk full and output", write, FileError::DiskFull, false, true,
+       "d.exe: output cannot be written\n", 22},
+      {"input and output", "x\r\n", std::nullopt, true, true, "d.exe: output cannot be written\n", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeByteFiles files;
+    files.Put("sim2.air", Aircraft());
+    if (c.write_error) files.write_errors["sim2.air"] = *c.write_error;
+    FakeInput input(c.script);
+    input.fail_at_end = c.input_fails;
+    const PatchRun run = RunOn(files, input, {"sim2.air"}, c.output_fails);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.errors.ends_with(c.last_error)) << run.errors;
+  }
+}
+
 // The file's name comes from outside: its error line shows it as text.
 TEST(PatcherTest, AFileNameInAnErrorLineIsEchoedSoThatNoTerminalActsOnIt) {
   FakeByteFiles files;
@@ -310,8 +420,8 @@
     const char* error_line;
     int status;
   };
-  // Access denied stands for three different reasons in the output; only the error line and the
-  // status (5, 4 and 8) tell them apart. The Writing line comes before the write is tried, so it
+  // Access denied stands for four different reasons in the output; only the error line and the
+  // status (5, 4, 7 and 8) tell them apart. The Writing line comes before the write is tried, so it
   // appears even when the write fails, but not when the load does.
   const Case cases[] = {
       {"missing", std::nullopt, std::nullopt, std::nullopt, "File not found\n",
@@ -323,6 +433,14 @@
        "d.exe: sim2.air: file is read-only\n", 8},
       {"disk full", Aircraft(), std::nullopt, FileError::DiskFull,
        "Writing 00200 bytes\nInsufficient disk space\n", "d.exe: sim2.air: disk full\n", 9},
+      {"access denied", Aircraft(), FileError::AccessDenied, std::nullopt, "Access denied\n",
+       "d.exe: sim2.air: access denied\n", 7},
+      {"access denied on writing", Aircraft(), std::nullopt, FileError::AccessDenied,
+       "Writing 00200 bytes\nAccess denied\n", "d.exe: sim2.air: access denied\n", 7},
+      {"too many files", Aircraft(), FileError::TooManyFiles, std::nullopt, "Too many open files\n",
+       "d.exe: sim2.air: too many files open\n", 23},
+      {"too many files on writing", Aircraft(), std::nullopt, FileError::TooManyFiles,
+       "Writing 00200 bytes\nToo many open files\n", "d.exe: sim2.air: too many files open\n", 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +456,45 @@
     EXPECT_EQ(run.errors, c.error_line);
     EXPECT_TRUE(files.writes.empty());
     EXPECT_EQ(files.Text("sim2.air"), c.content.value_or(""));
+  }
+}
+
+// Whatever the file layer answers, on loading or on writing back, reaches the caller as that error's
+// own status and words.
+TEST(PatcherTest, EachFileErrorGivesItsStatusAndErrorLine) {
+  const std::string original = Aircraft();
+  for (const FileFailure& failure : kFileFailures) {
+    for (const bool loading : {true, false}) {
+      SCOPED_TRACE(std::string(failure.words) + (loading ? ", on loading" : ", on writing back"));
+      FakeByteFiles files;
+      files.Put("sim2.air", original);
+      (loading ? files.load_errors : files.write_errors)["sim2.air"] = failure.error;
+      const PatchRun run = Patch(files, "sim2.air", "e01ae\r\n05\r\nw\r\nq\r\n");
+      EXPECT_EQ(run.status, failure.status);
+      EXPECT_EQ(run.errors, std::string("d.exe: sim2.air: ") + failure.words + "\n");
+      EXPECT_EQ(run.out.starts_with("Writing 00200 bytes\n"), !loading);
+      EXPECT_TRUE(files.writes.empty());
+      EXPECT_EQ(files.Text("sim2.air"), original);
+    }
+  }
+}
+
+// Here no error is set beforehand: the file really changes between the entry and the w.
+TEST(PatcherTest, AFileChangedByAnotherProgramIsLeftAsThatProgramWroteIt) {
+  const std::string entry = "e01ae\r\n05\r\n";
+  // Other bytes, another length, and the same bytes written once more: the last differs from the
+  // loaded file in its stamp only.
+  for (const std::string& theirs : {std::string(512, '\x22'), Aircraft(600), Aircraft()}) {
+    SCOPED_TRACE(theirs.size());
+    FakeByteFiles files;
+    files.Put("sim2.air", Aircraft());
+    ActingInput input(entry + "w\r\nq\r\n", [&] { files.Put("sim2.air", theirs); });
+    input.piece = entry.size();
+    const PatchRun run = RunOn(files, input, {"sim2.air"});
+    EXPECT_EQ(run.status, 11);
+    EXPECT_EQ(run.errors, "d.exe: sim2.air: file changed since loaded\n");
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(files.Text("sim2.air"), theirs);
   }
 }
 
@@ -475,6 +632,25 @@
         << "one line, not a missing value line as well";
   }
   {
+    // An input broken from the start is not an empty script.
+    FakeByteFiles files;
+    files.Put("sim2.air", original);
+    FakeInput input("");
+    input.fail_at_end = true;
+    const PatchRun run = RunOn(files, input, {"sim2.air"});
+    EXPECT_EQ(run.status, 21);
+    EXPECT_EQ(run.errors, "d.exe: sim2.air: commands cannot be read\n");
+    EXPECT_TRUE(files.writes.empty());
+  }
+  {
+    // No such file, and no output to say so: the output's reason comes last.
+    FakeByteFiles files;
+    FakeInput input("q\r\n");
+    const PatchRun run = RunOn(files, input, {"sim2.air"}, true);
+    EXPECT_EQ(run.status, 22);
+    EXPECT_TRUE(run.errors.ends_with("d.exe: output cannot be written\n")) << run.errors;
+  }
+  {
     // The patch is made; the lost output is still a failure.
     FakeByteFiles files;
     files.Put("sim2.air", original);
